A mail that the user has completed still looks as pressing on its card as before: an urgent one keeps its red accent, its priority badge and a warning-coloured deadline. A recall notice likewise keeps the accent of its category or priority, although it shows no badges. Settled mail therefore competes for attention with open mail.

Please draw both kinds quietly. Their accent should be muted. A completed mail's badges should be muted too, and should begin with "已完成" in place of any priority, while category, sender role and deadline stay readable. Open and pending mail, and the grouping into sections, must stay the same.

The panel already separates settled mail from open mail: the rows titled 已完成 and 撤回通知 in `sections` are both built collapsed. The cards inside them do not follow. `accentRole` tests `analysisPending`, then the direct category, then the priority, and it never looks at `completed` or `isRecallNotice`. The colour of a card is therefore the same before and after the user ticks it off, so an expanded 已完成 section can be as red as the mail that still needs work.

`badges` has half of the distinction. It returns an empty list for a recall notice, but it does not ask about `completed` either. A completed mail gets its priority in the colour of that priority, its category in "brand" and any deadline in "warning". The deadline is the most misleading of these, because a warning colour on a finished task suggests that something is still due.

Take a completed notice with urgent priority and a deadline text. At present `accentRole` gives "danger", and `badges` gives three entries: the priority label in "danger", the category label in "brand" and the deadline in "warning". With the new code the accent is "muted" and there are still three entries, namely 已完成, the category label and the deadline, all in "muted". The same mail before completion gives exactly what it gives today.

A completed direct letter is the second useful example, because it takes the other path. Today its accent is "info", and its badges are the category in "brand" and the sender role in "info", with no priority. Afterwards its accent is "muted", and its badges are 已完成, the category and the sender role, all muted. This list grows by one entry, since a direct letter has no priority badge whose place 已完成 could take.

I want the word on the card as well as the quieter colour. "muted" is already the colour of a low priority and of a pending analysis, so a grey accent alone does not say why the card is grey. Putting 已完成 where the priority stood answers that, and it keeps the list at its present length for mail that is not direct. The priority is the one text I give up, because it ranks work that is still to be done. The category, the sender role and the deadline still describe the mail, so they stay.

Recall notices need only the accent. Their badge list is already empty, and I leave it so. However, a recall notice whose priority is urgent draws a "danger" accent today, and one in the direct category draws "info", which are strong signals for a card that carries no badge to explain them. Both become "muted".

The definition of a completed mail has to match the section that holds it. The predicate for 已完成 requires that the analysis is not pending, that `completed` is set and that the mail is not a recall notice. If the badges tested `item.completed` in their own way, the two could drift apart, and a card could say 已完成 under another heading. I therefore give that predicate a name, `isCompletedMail`, do the same for recalls with `isRecall`, and let the table in `sections` use both. The conditions are the same as before, so each of the two sections holds the same items in the same order.

`pick` takes its predicate as an `auto` parameter, so a plain function can be passed to it just as the lambdas are. The recall row keeps its `newestFirst` sort. I considered sorting the completed row in the same way, but that is a question of order and not of how loud a card looks, so that row keeps the order it receives.

A pending analysis still comes first. An item can have both `analysisPending` and `completed` set, and `isCompletedMail` is false for it. It keeps the single badge 等待分析, which `badges` returns before anything else is considered, and its accent is "muted" through the first test in `accentRole`, as it is now. A recall notice that is also ticked off remains a recall notice: it is grouped under 撤回通知, it is muted, and it has no badge.

The priority badge takes its colour from `accentRole` today, and a comment explains that this works because pending and direct items are ruled out beforehand. Settled mail would be one more case in which `accentRole` answers something other than the colour of the priority. The result would still be right for an open mail, but the reader would have to check a longer list of exclusions. Moving the switch into `priorityRole` lets the badge ask for exactly what it needs, and `accentRole` ends by calling the same function. The fallback "brand" for a value outside the enumeration moves along with it.

For the remaining badges I considered building the list as today and overwriting every role at the end when the mail is completed. That is short, but the roles written in the middle of the function would then not always be the ones returned. A small helper, `cardBadge`, takes the role that an open mail would get and returns "muted" for a settled one, so the decision is made where each badge is created. The priority badge does not need the helper, because only an open mail reaches that branch.

No caller has to change. The rows model fills a card's accent from `accentRole` and walks whatever `badges` returns, so one more entry, or a different role, reaches the card the same way. "muted" is a role that both functions already return, so the drawing side gets no name that is new to it. Whether a narrow card has room for the third or fourth badge of a completed direct letter should still be checked on screen.

Tests should pin the two examples above: the completed urgent notice with a deadline, and the completed direct letter, each compared as a whole badge list together with its accent. A third case should take an urgent recall notice and expect "muted" with an empty badge list. A fourth should set both `analysisPending` and `completed` and expect only 等待分析. It is also worth comparing an open urgent mail with its completed copy, so that "danger" is shown to survive on the open one.

The comments need care too. The introduction at the top of the file describes which states override others, and it should now mention settled mail. The remark above `badges` says that any analysed mail other than a direct letter shows its priority, which stops being true for completed mail. The one above `accentRole` explains the order of its tests, and it has to include the new one, because a completed direct letter is muted only if that test comes before the category.

@@ -4,7 +4,9 @@
  * statusLines works from that copy alone, so it can be given hand-filled values. The other
  * functions take an item, a list, an instant or a tool record and return new values; nothing here
  * keeps state between calls. In sections and badges alike, a pending analysis overrides everything
- * else about an item, and a recall notice overrides its category.
+ * else about an item, and a recall notice overrides its category. Settled mail, which is either
+ * completed or a recall notice, is drawn in the muted role, so that the strong colours are left to
+ * the mail that still asks for something.
  */
 #include "radar/widgets/mail_radar_view_rules.h"
 
@@ -35,6 +37,44 @@
 bool analysedOpen(const MailRadarItem &item)
 {
     return !item.analysisPending && !item.completed && !item.isRecallNotice;
+}
+
+// Both the completed section and the cards go by this, so a card says 已完成 exactly when it stands
+// in that section. A recall notice that was ticked off remains a recall notice.
+bool isCompletedMail(const MailRadarItem &item)
+{
+    return !item.analysisPending && item.completed && !item.isRecallNotice;
+}
+
+bool isRecall(const MailRadarItem &item)
+{
+    return !item.analysisPending && item.isRecallNotice;
+}
+
+// Mail that asks nothing more of the user. A pending item is never settled, whatever its other
+// flags say.
+bool isSettled(const MailRadarItem &item)
+{
+    return isCompletedMail(item) || isRecall(item);
+}
+
+// The colour of a priority alone, whatever the state or category of the mail that has it.
+QString priorityRole(MailRadarPriority priority)
+{
+    switch (priority) {
+    case MailRadarPriority::urgent: return QStringLiteral("danger");
+    case MailRadarPriority::high: return QStringLiteral("warning");
+    case MailRadarPriority::normal: return QStringLiteral("brand");
+    case MailRadarPriority::low: return QStringLiteral("muted");
+    }
+    // Reached only when the priority holds a value outside the four cases above.
+    return QStringLiteral("brand");
+}
+
+// A badge in the role it has on an open mail; on a settled one the text stays and the colour goes.
+Badge cardBadge(const MailRadarItem &item, const QString &text, const QString &openRole)
+{
+    return {text, isSettled(item) ? QStringLiteral("muted") : openRole};
 }
 
 bool urgentOrHigh(const MailRadarItem &item)
@@ -161,10 +201,8 @@
              return analysedOpen(i) && i.category != MailRadarCategory::direct
                  && (i.category == MailRadarCategory::lowPriority || i.priority == MailRadarPriority::low);
          })},
-        {QStringLiteral("已完成"), true,
-         pick([](const auto &i) { return !i.analysisPending && i.completed && !i.isRecallNotice; })},
-        {QStringLiteral("撤回通知"), true,
-         newestFirst(pick([](const auto &i) { return !i.analysisPending && i.isRecallNotice; }))},
+        {QStringLiteral("已完成"), true, pick(isCompletedMail)},
+        {QStringLiteral("撤回通知"), true, newestFirst(pick(isRecall))},
     };
     QList<Section> result;
     for (const auto &row : table) {
@@ -201,25 +239,20 @@
 }
 
 // The order of the tests matters: an urgent direct letter gets "info", not "danger", because the
-// category is tested before the priority.
+// category is tested before the priority, and once completed it gets "muted", because the state is
+// tested before both.
 QString accentRole(const MailRadarItem &item)
 {
-    if (item.analysisPending)
+    if (item.analysisPending || isSettled(item))
         return QStringLiteral("muted");
     if (item.category == MailRadarCategory::direct)
         return QStringLiteral("info");
-    switch (item.priority) {
-    case MailRadarPriority::urgent: return QStringLiteral("danger");
-    case MailRadarPriority::high: return QStringLiteral("warning");
-    case MailRadarPriority::normal: return QStringLiteral("brand");
-    case MailRadarPriority::low: return QStringLiteral("muted");
-    }
-    // Reached only when the priority holds a value outside the four cases above.
-    return QStringLiteral("brand");
-}
-
-// A direct letter shows its category and sender role but no priority; any other analysed mail
-// shows priority, then category. A deadline comes last in both cases.
+    return priorityRole(item.priority);
+}
+
+// An open direct letter shows its category and sender role but no priority; any other open mail
+// shows priority, then category. A completed mail begins with 已完成 and shows no priority, and all
+// its badges are muted. A deadline comes last in each of these cases.
 QList<Badge> badges(const MailRadarItem &item)
 {
     if (item.analysisPending)
@@ -227,15 +260,18 @@
     if (item.isRecallNotice)
         return {};
     QList<Badge> list;
-    // Pending and direct items are ruled out here, so accentRole returns the colour of the
-    // priority: a high one gives "warning".
-    if (item.category != MailRadarCategory::direct)
-        list.append({mailRadarLabel(item.priority), accentRole(item)});
-    list.append({mailRadarLabel(item.category), QStringLiteral("brand")});
+    // A low priority is muted as well, so the colour alone would not tell that a mail is completed;
+    // the first badge says it in words.
+    if (isCompletedMail(item))
+        list.append({QStringLiteral("已完成"), QStringLiteral("muted")});
+    else if (item.category != MailRadarCategory::direct)
+        list.append({mailRadarLabel(item.priority), priorityRole(item.priority)});
+    list.append(cardBadge(item, mailRadarLabel(item.category), QStringLiteral("brand")));
     if (item.category == MailRadarCategory::direct)
-        list.append({mailRadarLabel(item.senderRole), QStringLiteral("info")});
+        list.append(cardBadge(item, mailRadarLabel(item.senderRole), QStringLiteral("info")));
+    // The deadline of a completed mail stays readable, but it no longer warns.
     if (!item.deadlineText.isEmpty())
-        list.append({item.deadlineText, QStringLiteral("warning")});
+        list.append(cardBadge(item, item.deadlineText, QStringLiteral("warning")));
     return list;
 }
 
